The progress window test stalls its download on purpose and relies on キャンセル to end it. If the window never appears, shows a different amount, or ignores the click, nothing in the test ends the download, so the run can hang instead of failing. If the window lacks its amount label or its cancel button, the test crashes on a null pointer. In these cases we want the test to finish within a bounded time and report ordinary check failures, so that a regression in the progress window can be read from the output. The existing checks must stay as strict.

The test gives the client 1024 of 4096 announced bytes, and then the peer holds the connection until Release(). The download is therefore stuck by design, and the comment on the peer says that only キャンセル can end it. That click comes from the timer callback, which acts only when it finds the progress window and the amount contains "1 KiB of 4 KiB".

This is fine while the program works, but it is the wrong shape for a test. Several faults that the test is meant to catch in the window also remove the one thing that ends the download. If the window is not found, the callback returns early on each tick. If the text differs, the condition is never true. If the button is clicked but does nothing, clicked is already true and no second attempt follows.

In each of those cases DownloadWithProgress stays inside the try block, and the checks after watch.stop() are not reached. TIdHTTP may have a read timeout of its own, which I would still have to check, but the test sets none here and should not depend on one.

Take a label that reads "1.0 KiB of 4.0 KiB (25%)". The find call returns npos, so the present callback never clicks and the test sits there with the peer still holding the connection. The developer sees a stuck run rather than the one line that matters, namely that the amount differs from the expected text. With a time limit, the peer lets go after 10 seconds, the download ends, and the amount check prints the wrong text. The new check on clicked fails as well.

The second weakness is in the same callback. Both findChild results are dereferenced at once, so a window without a child named "amount" or "cancel" brings the whole test program down, including the tests that have not run yet. I want the callback to return when either child is missing. On its own that would only turn a crash into a hang, so the null checks and the time limit belong together. I set clicked only once the button has been found, so that the flag really means a click was requested.

The obvious place for a time limit is the existing QTimer callback, which could compare the elapsed time and call peer.Release(). I decide against it because that callback runs only while this thread's event loop turns. If DownloadWithProgress ever blocked the thread without processing events, the timer would not fire, and the limit would fail in precisely the situation where it is needed. A separate thread has no such dependency. It waits on a condition variable for at most kGiveUp and releases the peer if nobody has stopped it by then.

Releasing the peer is better than aborting the process or trying to interrupt the client. The WaitRelease step ends, the script runs out, and the peer closes the connection normally. The client then has 1024 bytes of a declared 4096 and a closed connection, which should end the download with some other failure. Whatever that failure is, the test does not need to know its name: the comparison with "EIdAborted: cancelled" stays and fails, and an explicit check says that the watchdog had to step in.

The thread needs a little care. Its lambda uses the mutex, the condition variable and the stopped flag, so the thread must be the last member and start after the others are constructed. Stop() sets the flag under the mutex, notifies, joins and then answers whether the peer was released, so fired_ is read only after the thread has finished. The destructor also calls Stop(), because the catch clause handles only Exception and anything else would leave the test body with the thread still running. The watchdog is created after the peer, so it is destroyed first and never holds a dangling reference.

On the normal path the outcome does not change. The label reaches "1 KiB of 4 KiB (25%)", the button is clicked, the error is "EIdAborted: cancelled", and Stop() wakes the waiting thread at once and returns false. A successful run therefore does not wait out the limit. Ten seconds is far above the half-second delay before the window appears plus the time for a click, so a slow machine should not trip it, and it equals the default wait that ScriptedPeer uses in WaitFinished.

What the test should pin down is that the cancel click ended the download, not the safety net. That is why I check both that the watchdog did not fire and that clicked is true, next to the existing comparisons, which I leave untouched. The peer comment also has to change, since キャンセル is no longer the only thing that can end the stall. The new code uses the standard mutex, condition variable and thread headers, and I include string directly as well, because the test already uses std::string.

@@ -12,8 +12,12 @@
 #include <QPushButton>
 #include <QTimer>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "app/unit1.h"
 #include "http/idhttp.h"
@@ -35,9 +39,49 @@
   return nullptr;
 }
 
+// How long a stalled download may last before the test gives up on キャンセル.
+constexpr std::chrono::seconds kGiveUp{10};
+
+// Releases the peer when the watch has not been stopped within kGiveUp, so that a download nobody
+// cancels still ends and the checks report it. It waits on a thread of its own: a timer would not
+// fire if the event loop stood still.
+class PeerWatchdog {
+ public:
+  explicit PeerWatchdog(ScriptedPeer& peer)
+      : thread_([this, &peer] {
+          std::unique_lock<std::mutex> lock(mutex_);
+          if (changed_.wait_for(lock, kGiveUp, [this] { return stopped_; })) return;
+          fired_ = true;
+          peer.Release();
+        }) {}
+  ~PeerWatchdog() { Stop(); }
+  PeerWatchdog(const PeerWatchdog&) = delete;
+  PeerWatchdog& operator=(const PeerWatchdog&) = delete;
+
+  // Ends the watch; answers whether the peer had to be released.
+  bool Stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return fired_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool stopped_ = false;
+  bool fired_ = false;
+  // Declared last: it starts when the members it uses are ready.
+  std::thread thread_;
+};
+
 TEST(ProgressTest, WindowAppearsLateAndCancelEndsTheDownload) {
   // The peer announces 4096 bytes but sends only 1024 and then holds the connection until
-  // Release(). The download therefore stalls at 25%, and only キャンセル can end it.
+  // Release(). The download therefore stalls at 25% until キャンセル ends it; the watchdog below
+  // ends it only when that fails.
   ScriptedPeer peer(
       PeerScript()
           .ReadRequest()
@@ -60,15 +104,21 @@
     if (shownAfter == std::chrono::steady_clock::duration{}) {
       shownAfter = std::chrono::steady_clock::now() - start;
     }
-    amount = window->findChild<QLabel*>("amount")->text().toStdString();
+    // A missing label or button is left to the watchdog; the checks after the download report it.
+    const QLabel* label = window->findChild<QLabel*>("amount");
+    if (label == nullptr) return;
+    amount = label->text().toStdString();
     // The click happens once, after the label has reached the stalled 1 KiB, so the amount text is
     // checked at its final value.
     if (amount.find("1 KiB of 4 KiB") != std::string::npos && !clicked) {
+      QPushButton* cancel = window->findChild<QPushButton*>("cancel");
+      if (cancel == nullptr) return;
       clicked = true;
-      window->findChild<QPushButton*>("cancel")->animateClick();
+      cancel->animateClick();
     }
   });
   watch.start(20);
+  PeerWatchdog watchdog(peer);
   TMemoryStream target;
   std::string error;
   try {
@@ -77,6 +127,8 @@
     error = e.ClassName() + ": " + e.Message();
   }
   watch.stop();
+  EXPECT_FALSE(watchdog.Stop()) << "the download did not end by キャンセル";
+  EXPECT_TRUE(clicked) << "the window never offered キャンセル at the expected amount";
   // Cancelling surfaces to the caller as EIdAborted with the message "cancelled", not as a normal
   // return.
   EXPECT_EQ(error, "EIdAborted: cancelled");
